Reading a ".sticky" file does far more work than the notes need. The whole text is copied, cut into lines and decoded from code page 932 before the first note is looked at. That includes marker lines, text belonging to a values line that gives no note, and everything after the note limit is reached. Reading should go through the file line by line, decode just the text that ends up in a note, and stop once the limit is reached. Any given bytes must still produce exactly the same notes, including for over-long lines and unfinished files.

ParseStickyFile currently works in stages. FromTextMode builds a second copy of the bytes with each CR LF turned into LF. SplitLines then walks that copy, cuts it into lines of at most kLineBytes bytes, and pushes every line through FromCp932 into a vector of std::wstring. Only then does the loop look at the first line and decide whether it is a marker, a values line or text.

Most of that decoding serves no purpose. A line starting with '%' is recognised by its first character and then dropped. A values line is read as numbers, which are plain ASCII. When ParseValues returns null, the text lines after it are skipped by the `continue` in the inner loop, although they have been decoded and stored already. The check against kMaxNotesPerDocument ends the loop, but by then all the lines beyond the limit have been converted too. The header says that notes past the count are not read, and today that is only true of the parsing.

The memory cost follows the same pattern. At the peak the parser holds the caller's bytes and the complete vector of wide lines, and the text-mode copy stays alive until SplitLines returns. A wchar_t is probably four bytes on this platform, so the vector is the largest of these, and a file with many short lines also pays for one std::wstring object per line.

The loop itself never needs more than one line and one extra fact: whether another line follows the current one. The last line does not count, because it is either the end marker or a line that a writer left unfinished. That fact is the reason for `last = lines.size() - 1`. A reader that keeps one line and its position in the bytes can answer it directly, since another line follows exactly when unread bytes remain. A CR is dropped only when an LF comes right after it, so a non-empty rest always yields at least one more character.

I therefore replace FromTextMode and SplitLines with a small class, LineReader. It holds a view of the bytes, a position and one reusable std::string for the current line. Advance fills that string, translating CR LF on the way, and HasLine reports whether the current line counts. The constructor reads the first line, so an empty input simply has no line that counts.

A smaller step would be to keep SplitLines and let it return byte pieces instead of decoded lines. That removes the needless decoding, but it still makes the text-mode copy and still splits the whole file before the note limit can take effect. Another option is to decode lazily and keep the indices, which means storing offsets for all lines when the loop only ever moves forward. A forward reader fits the loop better than either of these.

The translation and the length limit have to interact exactly as they do now. Today the limit counts bytes after CR LF has become LF. In Advance, I therefore compare `line_.size() + step` with kLineBytes before consuming anything, and a CR LF counts as a single byte. If a line is already full when a CR LF comes next, both raw bytes stay unread and the next line is just "\n". SplitLines gives the same result, because it leaves the LF for the next piece.

Double-byte characters also need care, because StartsPair now looks at the raw bytes instead of the translated ones. The only difference could arise where a lead byte is followed by CR LF: it used to see the LF next, and now it sees the CR. A trail byte must be at least 0x40, so neither of them qualifies, and the lead byte counts as a single character in both cases. For the same reason, testing `line_.back() == '\n'` after an append cannot mistake the second half of a pair for a line end.

With undecoded lines, IsBlankLine, IsSpace, ScanNumber and ParseValues move from wide characters to bytes. A blank line consists of CR and LF only, and a marker starts with '%', so both can be recognised before decoding. In ScanNumber the `c >= 0x80` test protected the cast to char, and it goes away because there is no cast any more. HexDigitValue returns -1 for anything that is not a hexadecimal digit, which includes bytes with the high bit set. The scan also cannot land on a trail byte that looks like a digit such as 'A', because the lead byte before it is neither white space nor a digit and stops the scan.

EndsWithCrLf stays on the decoded text. It decides whether a line break has to be added to the note's text, so it belongs with the characters that are actually appended. That way, whatever FromCp932 makes of a damaged byte near the end of a line, the decision is the same as today.

Take the bytes "%STICKY 1\r\r\n1 00FFFF 100 100 220 80 11 60 220\r\r\nhi\r\r\n%EOF". The present lines decode four strings, set `last` to 3 and return one note with the text "hi". With the reader, the first line is "%STICKY 1\r\n" and is passed over, and the second one is scanned as bytes. The third is "hi\r\n", and it is the only line given to FromCp932. When "%EOF" is the current line, no bytes remain, HasLine is false and the loop ends with the same single note.

Now take a text line of kLineBytes - 1 ASCII letters followed by one double-byte character. SplitLines sees that two more bytes would exceed the limit and cuts before the character. Advance makes the same comparison and returns with the pair unread, so the character starts the next line. The first piece does not end with CR LF, so "\r\n" is added to the note's text after it, as happens today. I am deliberately leaving that break in place, because the resulting notes should not change.

The inner loop keeps its shape for a values line that gives no note: it still runs to the next '%' line and ignores what lies between. Returning to the outer loop straight away would be shorter, but then a skipped text line that happens to hold nine numbers would become a note of its own. The loop calls `front()` on the current line without an empty check. This is safe because Advance always takes at least one byte while any are left, so a line that counts is never empty.

ParseStickyFile keeps its signature, so a caller that passes a byte string and takes a NoteList compiles as before. Tests should pin down an empty input, a file without the final marker, and a lone CR inside text. They should also cover a CR LF that falls exactly on the length limit, a pair cut at that limit, and nine numbers inside skipped text. A file with more than kMaxNotesPerDocument notes should give exactly that many. All of these should give the same notes before and after the change, which makes them good guards for the rewrite.

@@ -63,18 +63,6 @@
     }
 }
 
-// What a text-mode stream reads: CR LF becomes LF, a lone CR stays.
-std::string FromTextMode(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        out += raw[i];
-    }
-    return out;
-}
-
 // Whether bytes[at] starts a double-byte character: a lead byte followed by
 // a trail byte. A damaged pair counts as two characters, so that no line
 // feed is ever taken for a trail byte.
@@ -86,54 +74,65 @@
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
-// The file in lines of at most kLineBytes bytes, each up to and including
-// its LF. A long line is cut before a double-byte character rather than
-// through it, so that no piece decodes into a wrong character.
-std::vector<std::wstring> SplitLines(std::string_view bytes) {
-    std::vector<std::wstring> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size()) {
-            const std::size_t step = StartsPair(bytes, end) ? 2 : 1;
-            if (end + step - pos > kLineBytes)
-                break;
-            const bool lineFeed = bytes[end] == '\n';
-            end += step;
-            if (lineFeed)
-                break;
+// The lines of a ".sticky" file, one at a time, as a text-mode stream gives
+// them: CR LF becomes LF, a lone CR stays. A line runs up to and including
+// its LF, but holds at most kLineBytes bytes. A long line is cut before a
+// double-byte character rather than through it, so that no piece decodes
+// into a wrong character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) { Advance(); }
+
+    // Whether the current line counts: only while another follows it. The
+    // last one is the end marker, or a line cut off by a writer that did not
+    // finish. A line that counts is never empty.
+    bool HasLine() const { return pos_ < bytes_.size(); }
+    // The current line, not decoded yet; valid until the next Advance.
+    std::string_view Line() const { return line_; }
+
+    void Advance() {
+        line_.clear();
+        while (pos_ < bytes_.size()) {
+            const std::size_t step = StartsPair(bytes_, pos_) ? 2 : 1;
+            if (line_.size() + step > kLineBytes)
+                return;
+            if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
+                ++pos_;  // only the LF is kept
+            line_.append(bytes_.substr(pos_, step));
+            pos_ += step;
+            if (line_.back() == '\n')
+                return;
         }
-        lines.push_back(FromCp932(bytes.substr(pos, end - pos)));
-        pos = end;
-    }
-    return lines;
-}
-
-bool IsBlankLine(std::wstring_view line) {
-    return line.find_first_not_of(L"\r\n") == std::wstring_view::npos;
-}
-
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;  // where the line after the current one starts
+    std::string line_;
+};
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // One number as sscanf's %d or %x reads it, leading white space skipped;
 // saturates far beyond every field's limit instead of overflowing.
-bool ScanNumber(std::wstring_view& text, bool hex, std::int64_t& value) {
+bool ScanNumber(std::string_view& text, bool hex, std::int64_t& value) {
     std::size_t at = 0;
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
     auto digitAt = [&](std::size_t k) {
-        const wchar_t c = text[k];
-        if (c >= 0x80)
-            return -1;
-        const int d = HexDigitValue(static_cast<char>(c));
+        const int d = HexDigitValue(text[k]);
         return hex || d < 10 ? d : -1;
     };
-    if (hex && at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
+    if (hex && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
         digitAt(at + 2) >= 0)
         at += 2;
     const std::int64_t base = hex ? 16 : 10;
@@ -154,7 +153,7 @@
 
 // "%d %x %d %d %d %d %d %d %d": page, colour, x, y, width, height, style,
 // pin x, pin y. Nothing unless all nine are there.
-std::unique_ptr<ZAZSticky> ParseValues(std::wstring_view line) {
+std::unique_ptr<ZAZSticky> ParseValues(std::string_view line) {
     std::int64_t v[9];
     for (int i = 0; i < 9; ++i) {
         if (!ScanNumber(line, i == 1, v[i]))
@@ -466,24 +465,21 @@
 
 NoteList ParseStickyFile(std::string_view bytes) {
     NoteList notes;
-    const std::vector<std::wstring> lines = SplitLines(FromTextMode(bytes));
-    // A line counts only while another follows it: the last one is the end
-    // marker, or a line cut off by a writer that did not finish.
-    const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
-    std::size_t i = 0;
-    while (i < last && notes.size() < kMaxNotesPerDocument) {
-        const std::wstring& line = lines[i];
-        if (IsBlankLine(line) || line.front() == L'%') {
-            ++i;
+    // Only the text that ends up in a note is decoded; markers and values
+    // lines are plain ASCII and are read as bytes.
+    LineReader reader(bytes);
+    while (reader.HasLine() && notes.size() < kMaxNotesPerDocument) {
+        if (IsBlankLine(reader.Line()) || reader.Line().front() == '%') {
+            reader.Advance();
             continue;
         }
-        std::unique_ptr<ZAZSticky> note = ParseValues(line);
-        std::size_t next = i + 1;
-        for (; next < last && (lines[next].empty() || lines[next].front() != L'%'); ++next) {
+        std::unique_ptr<ZAZSticky> note = ParseValues(reader.Line());
+        for (reader.Advance(); reader.HasLine() && reader.Line().front() != '%'; reader.Advance()) {
             if (!note)
                 continue;  // the text of a values line that gave no note
-            note->text += lines[next];
-            if (!EndsWithCrLf(lines[next]))
+            const std::wstring line = FromCp932(reader.Line());
+            note->text += line;
+            if (!EndsWithCrLf(line))
                 note->text += L"\r\n";
         }
         if (note) {
@@ -491,7 +487,6 @@
             note->text.resize(keep == std::wstring::npos ? 0 : keep + 1);
             notes.push_back(std::move(note));
         }
-        i = next;
     }
     return notes;
 }
